The wake-up that a signal leaves for poll() does not always match what is still pending. If SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives while a resize is being taken, its wake-up can be swallowed, and the run sleeps on until something else wakes it. Conversely, once a stop has been reported its wake-up is never cleared, so waits made while the run ends return at once and burn processor time. A pending stop or resize should always keep poll() awake, and a reported stop should let it sleep again. The explanation text and the way the run ends stay the same.

Both handlers do the same two things: they set a flag, caughtSignal or resized, and write one byte to wakePipe so that poll() returns. The flags carry the information and the byte is only a wake-up. The clock and the event loop both poll signalFd(), so the pipe should be readable exactly while one of the flags still needs attention. The present code breaks that rule in both directions.

The first break is in takeResize(). Its loop tests caughtSignal == 0 and then calls read() for up to 16 bytes, and a signal can arrive between the two. Suppose a resize has left one byte, the test passes, and SIGTERM arrives just before the read(). The handler sets caughtSignal to 15 and writes a second byte, the read() takes both, and the next test ends the loop. caughtSignal is now 15 but the pipe is empty. If the caller goes to poll() without another noticeSignal(), the stop waits until a timeout, a key or some other event happens to wake it. A second SIGWINCH in the same window has the same effect on resized, which is set again without a byte to announce it.

The second break is in noticeSignal(). It sets reported and calls stopRun(), but nothing takes the stopping byte out of the pipe, and takeResize() refuses to read once caughtSignal is non-zero. stopRun() ends the run through the normal ending, which lets a tone finish first, and waits there probably go through the same poll() on signalFd(). With SIGTERM the pipe still holds its byte, so poll() returns immediately, noticeSignal() returns early because reported is true, and the wait goes round again until its time is up. The result is correct, but the process spins instead of sleeping.

I want one function that empties the pipe and then decides from the flags whether a wake-up is still owed. drainWakePipe() reads until nothing is left, then writes one byte back if resized is set or if caughtSignal is set and reported is not. The order matters: a signal that arrives before the check has set its flag by then, so the check sees it, and a signal that arrives after the check leaves its own byte behind. At worst there is one byte too many, which costs one extra pass and is removed by the next drain.

Blocking the signals around the read() would also close the window in takeResize(), but it would need a signal mask to be set and restored, and it would do nothing for the byte left behind after a report. Giving each kind of signal its own pipe does not fit either, because signalFd() hands out a single descriptor. Re-checking the flags handles both problems without changing what callers poll. The handlers currently write 1 and 2, but the reading loop discards the values, so a shared wakePoll() can write the same byte for both.

takeResize() still clears resized before it drains, so that a SIGWINCH during the drain sets the flag again and gets its wake-up back. noticeSignal() has to set reported before it drains, otherwise the drain would put back the very byte it is meant to remove, and it has to drain before stopRun(), which may not return. It also has to drain on later calls: a second Ctrl-C during the ending writes another byte, and an early return would leave it there. Only the first call sets the explanation and calls stopRun(), as now.

With the SIGTERM example in takeResize(), the drain takes both bytes, finds caughtSignal at 15 and reported false, and writes one byte, so the next poll() returns. In noticeSignal(), the same signal finds reported already true and, with no resize pending, leaves the pipe empty, so the waits of the ending sleep. A resize still pending at that moment keeps its byte until takeResize() takes it.

A test can pin the settled states by raising the signals in its own process: after SIGWINCH and SIGTERM together, takeResize() returns true and signalFd() is still readable; after SIGWINCH alone it is not. The narrow window itself cannot be hit reliably from outside. The loop depends on read() failing on an empty pipe, as the present one does, so the read end has to stay non-blocking.

@@ -25,22 +25,35 @@
 
 constexpr std::array<int, 4> kStoppingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Makes the pipe readable. The byte says nothing: the flags tell what came.
+void wakePoll() {
+  if (wakePipe[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+}
+
 void onStoppingSignal(int number) {
   caughtSignal = number;
-  if (wakePipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-  }
+  wakePoll();
 }
 
 // Ours rather than curses' own, so that a resize wakes poll() and is drawn
 // in every phase, not only when the watch next reads a key.
 void onResize(int) {
   resized = 1;
-  if (wakePipe[1] >= 0) {
-    const char byte = 2;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+  wakePoll();
+}
+
+// Empties the pipe, then makes it readable again if a resize or a stop is
+// still to be acted on. The flags are looked at after the last read: a
+// signal that came before the look is seen in them, one that comes later
+// leaves its own byte.
+void drainWakePipe() {
+  std::array<char, 16> drained{};
+  while (wakePipe[0] >= 0 &&
+         ::read(wakePipe[0], drained.data(), drained.size()) > 0) {
   }
+  if (resized != 0 || (caughtSignal != 0 && !reported)) wakePoll();
 }
 
 std::string signalName(int number) {
@@ -73,11 +86,8 @@
 
 bool takeResize() {
   if (resized == 0) return false;
-  resized = 0;
-  std::array<char, 16> drained{};
-  while (wakePipe[0] >= 0 && caughtSignal == 0 &&
-         ::read(wakePipe[0], drained.data(), drained.size()) > 0) {
-  }
+  resized = 0;  // before the drain, so that a resize during it counts anew
+  drainWakePipe();
   return true;
 }
 
@@ -86,8 +96,13 @@
 }
 
 void noticeSignal() {
-  if (caughtSignal == 0 || reported) return;
+  if (caughtSignal == 0) return;
+  const bool first = !reported;
   reported = true;
+  // Before the run ends, and again for every later stopping signal: the
+  // waits of the ending are to sleep, not to find an old byte each time.
+  drainWakePipe();
+  if (!first) return;
   explainAtEnd("ringsift: stopped by " + signalName(caughtSignal));
   stopRun();
 }
